The about box assumes that the program name, version, version date and title all have text. With an empty version the header still says "Version" with nothing after it, an empty name or date leaves a blank line, and an empty title gives a window without a caption. Values that are empty or only white space should drop out of the header together with their line, and a missing title should give way to the program name. Values that are present should look as they do today, including a literal "<" or "&".

The header label is filled from one fixed template with three places, for ProgrammName, Version and VersionsDatum. The template always contains both line breaks and the word "Version", whatever the three values hold. Nothing checks whether a value has any text before it goes in. The title has the same weakness: info.Titel.c_str() goes straight to SetUpFrame, so an empty Titel becomes an empty caption.

This state is easy to reach. In TUeberInfo, ProgrammName and Titel have default texts, but Version and VersionsDatum start out empty, and whoever opens the box must set them. With ProgrammName "Demo" and the other two values left empty, the present code produces the bold name, then a break, "Version " and another break. The user reads "Demo" with a bare "Version" below it, which looks like a fault in the program.

I want to build the header from the lines that have something to say. A small function in this file collects the name line, the version line and the date line in a QStringList, skips any whose value is blank, and joins the rest with a break. For the "Demo" example the result is only the bold name. With Version "2.0" and VersionsDatum "1. 3. 2005" added, the result is the bold name, a break, "Version 2.0", a break and the date, which is exactly the string that the template gives today. Joining avoids a special case for a leading or trailing break, which I would need if I appended breaks to one growing string.

Substituting a placeholder such as "unbekannt" for a missing value would be the other obvious way. I decide against it because it puts a statement into the about box that the caller never made, and a missing date is no information the user needs. Falling back to kVersion and kVersionsDatum is no better: the box shows what its TUeberInfo says, and filling it from the constants would hide a caller that forgot to set the value.

Blank has to mean more than empty. Rich text collapses white space, so a version of two spaces would still show as a bare "Version". I therefore test the trimmed text, but I insert the value itself untrimmed, so a value with visible text goes into the label just as it does now. The same test serves the title, where a blank Titel is replaced by ProgrammName. If the name is blank as well, the caption stays blank, because there is nothing sensible left to show.

Leaving lines out has one side effect that needs care. A QLabel uses automatic text detection by default, and at present the bold tag at the start always makes it choose rich text. Without a name, and with only one other line left, the string may contain no tag at all. With only Version "1 & 2" set, the label would receive "Version 1 &amp; 2", could take it for plain text, and would show the entity literally. Setting the format to Qt::RichText explicitly settles this for every combination, and the HTML escaping stays correct.

The label itself stays in the row even when all three values are blank. It keeps its object name LblProgramm and its stretch, so the icon remains at the left and code that looks the label up still finds it. The title needs a local std::string, because TFrameSetup holds only a const char* and the text must outlive the SetUpFrame call. The description at the top of the file has to say that only the values that are given appear.

A test should pin down the full case first, comparing the text of LblProgramm with the present string. Further cases are an empty version with a date, an empty date with a version, and a version of spaces, none of which may leave a stray break or a bare "Version". One case without a name should check that textFormat() is Qt::RichText, and one with an empty Titel should expect the program name in windowTitle(), provided that SetUpFrame takes the caption over unchanged, as its header describes.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog. Its header row holds the optional application icon and the program
- * name, version and date as rich text. Below it the fixed notice sits in a read-only text area,
+ * Builds the about dialog. Its header row holds the optional application icon and, as rich text,
+ * those of program name, version and date that are given; a blank one is left out with its line.
+ * Below it the fixed notice sits in a read-only text area,
  * followed by a single OK button that accepts. The frame setup supplies title, help context and
  * default size, and the window is then fixed at the size it has.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pendrix {
@@ -24,6 +26,35 @@
 // take the following c, d or e as hex digits.
 const char* const kHinweistext =
     "Pendrix ist Freeware. Sie d\xfcrfen das Programm kostenlos benutzen, kopieren und an andere " "weitergeben, solange es vollst\xe4ndig und unver\xe4ndert bleibt und Sie kein Geld daf\xfcr " "verlangen.\r\n\r\n" "Ihre Lauftageb\xfc" "cher geh\xf6ren Ihnen: Das Programm speichert sie als einfache Textdateien " "auf Ihrem Rechner und sendet nichts an andere.\r\n\r\n" "Haftungsausschluss: Das Programm wurde mit Sorgfalt geschrieben und getestet, wird aber ohne " "jede Gew\xe4hrleistung zur Verf\xfcgung gestellt. Der Autor haftet nicht f\xfcr Sch\xe4" "den, " "die durch die Benutzung oder die Unbrauchbarkeit des Programms entstehen, insbesondere nicht " "f\xfcr verlorene Daten. Legen Sie von wichtigen Daten regelm\xe4\xdfig Sicherungskopien an.\r\n\r\n" "Die angezeigten Prognosen, Greifpunkte und Pulswerte sind Rechenwerte und ersetzen keine " "\xe4rztliche oder trainingswissenschaftliche Beratung.";
+
+namespace {
+
+// True for a value that would show nothing: empty or only white space.
+bool IstLeer(const std::string& text1252)
+{
+    return ToQString(text1252).trimmed().isEmpty();
+}
+
+// The rich text of the header: name, version and date on a line each, without the blank ones.
+// Each value is HTML-escaped before it goes into the text, so a "<" or "&" in a name or version
+// shows as typed.
+QString KopfText(const TUeberInfo& info)
+{
+    QStringList zeilen;
+    if (!IstLeer(info.ProgrammName)) {
+        zeilen << QStringLiteral("<b style=\"font-size:large\">%1</b>")
+                      .arg(ToQString(info.ProgrammName).toHtmlEscaped());
+    }
+    if (!IstLeer(info.Version)) {
+        zeilen << QStringLiteral("Version %1").arg(ToQString(info.Version).toHtmlEscaped());
+    }
+    if (!IstLeer(info.VersionsDatum)) {
+        zeilen << ToQString(info.VersionsDatum).toHtmlEscaped();
+    }
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const TUeberInfo& info, QWidget* parent) : TWindowFrame(parent)
 {
@@ -36,11 +67,9 @@
     }
     auto* name = new QLabel(this);
     name->setObjectName(QStringLiteral("LblProgramm"));
-    // Each value is HTML-escaped before it goes into the rich-text label, so a "<" or "&" in a
-    // name or version shows as typed.
-    name->setText(QStringLiteral("<b style=\"font-size:large\">%1</b><br>Version %2<br>%3")
-                      .arg(ToQString(info.ProgrammName).toHtmlEscaped(), ToQString(info.Version).toHtmlEscaped(),
-                           ToQString(info.VersionsDatum).toHtmlEscaped()));
+    // Set explicitly: a single line without a tag would otherwise pass for plain text.
+    name->setTextFormat(Qt::RichText);
+    name->setText(KopfText(info));
     kopf->addWidget(name, 1);
 
     auto* hinweis = new QPlainTextEdit(this);
@@ -58,7 +87,9 @@
     layout->addWidget(hinweis, 1);
     layout->addWidget(buttons);
 
-    SetUpFrame({.Title = info.Titel.c_str(), .HelpContext = HilfeKontextHauptfenster, .DefaultSize = {440, 340}},
+    // A blank title gives way to the program name, so that the window has a caption.
+    const std::string titel = IstLeer(info.Titel) ? info.ProgrammName : info.Titel;
+    SetUpFrame({.Title = titel.c_str(), .HelpContext = HilfeKontextHauptfenster, .DefaultSize = {440, 340}},
                nullptr);
     // Fixes the dialog at whatever size it has after SetUpFrame, so it cannot be resized.
     setFixedSize(size());
